Volume changes on legacy samples that involve no fade take effect late. A new global volume does not reach a sample that is already playing unless that sample is in the middle of a fade, so a looping sound can keep its old loudness indefinitely. A sample volume set with a time of 0 waits for the next tick, so a sound loaded and played within one frame starts at full volume instead of its own. Both changes should be audible immediately on samples held in slots. Timed fades, the music volume and silent runs should behave as they do now.

The gain a source gets is the sample's `volume` multiplied by `State().master`, with a floor of 0. Today that product reaches the device in two places: `SoundHardware_Play` sets it on the source it is about to start, and `SoundHardware_Tick` sets it on sounding sources while a fade is in progress. `SoundHardware_SetMasterVolume` is a single assignment to `State().master`, so it relies on one of those two places to run afterwards.

For a short effect that hardly matters, because the next play picks up the new value. For a looping sample it does matter. The tick skips any sample whose `fadeFrames` is 0 or less, so a loop that is not fading never has its gain recalculated. A game that lowers the global volume from an options screen would hear its ambient loop continue at the old level until something restarts or fades it.

Take a sample with `volume` 0.8, looping, with `master` at 1.0. Its source was started with gain 0.8. When the master volume is set to 0.5, the present code stores 0.5 and the source stays at 0.8. With the change, the same call stores 0.5 and sets the sounding source to 0.4.

The second delay is in `SoundHardware_SetSampleVolume`. It always converts the time to frames with `Audio_FramesFor`, which answers at least 1, and it only writes `step` and `fadeFrames`. A time of 0 is therefore a fade of at least one frame, and `sample->volume` does not move until the tick runs.

This matters because the legacy layer sets a sound's stored volume with a time of 0 right after it loads the slot. A new `SSoundSample` starts at volume 1.0. With a stored volume of 0.25, a time of 0 and a conversion to one frame, the present code leaves `volume` at 1.0 with a step of -0.75. A play before the next tick therefore starts at gain 1.0 under a master of 1.0, and the tick then drops it to 0.25. With the change, `volume` is 0.25 when the call returns, and the first play starts at 0.25. Sounds that are loaded only when first played are probably the ones that meet this.

Both delays have the same cause: nothing outside the tick can bring sounding sources to the current gain. So I move that step into a helper, `ApplyGain`, and put the product itself in `SampleGain`, which `SoundHardware_Play` uses as well. `ApplyGain` keeps the tick's rule of touching only sources in the `Playing` state, because an idle source gets its gain from `SoundHardware_Play` when it is next used. It also keeps the error report after each gain it sets.

The obvious alternative is to let the tick set the gain of every sounding sample on every frame. That would fix the master volume, but it would make device calls each frame for values that rarely change, and it would not help a sample loaded and played before the tick. Another option is to make `SoundHardware_Play` finish a pending one-frame fade first. That would confuse a fade the caller wants, which can also come out as one frame, with a volume that has no fade at all. Acting when the volume is set is simpler and covers both cases.

The master volume has to find the samples, and the slot table is where it can. The tick already walks that table and skips slots that are free or hold no sample, so I put that walk in `ForEachSlotSample` and use it in both places. The fade test stays with the tick, since the master volume must reach samples whether they are fading or not. A sample that some caller holds outside the table gets the new master volume on its next play, as it does today.

`SoundHardware_SetMasterVolume` returns early when the value equals the one stored. A script can set the global volume every frame, and walking all slots and querying four sources for each sample would then be wasted work. When sound is off, the function still stores the value and returns before any device call. The stored value is part of the state record, so it must change in a silent run exactly as it does now.

For the sample volume, I treat a time of 0 or less as no fade. The new branch clamps the value between 0 and 1, the same range the tick enforces, so a target of 1.5 still settles at 1.0. It also clears `step` and `fadeFrames`. Without that, a longer fade still in progress would go on moving the volume away from the value just set.

There is a useful consequence when two calls arrive in the same frame. Suppose a fresh sample is given 0.5 with a time of 0 and then a fade to 0 over a second. Today the second call overwrites the first before any tick, so the fade starts from 1.0. With the change, it starts from 0.5, which is what the two calls say. Positive times keep the same conversion to frames and the same step, so ordinary fades advance as before.

Music stays out of this. `SoundSlot_SetVolume` sends a slot of kind 1 to `SoundHardware_SetMusicVolume` with the time it was given, and I leave that call alone. Whether the music's gain takes the master volume into account still has to be checked, but nothing here alters it either way. The comment that describes the layer does need correcting, because it says that setting a volume only prepares a fade.

Tests should use the loopback device, since the null backend's sources never sound and `ApplyGain` would skip them. One case plays a looping sample from a slot, sets the master volume to 0.5 without a tick, and reads the source's gain back as half the sample's volume. A second sets 0.25 with a time of 0 on a fresh slot, plays it before any tick, and expects gain 0.25 under a master of 1.0.

Two more cases are worth pinning down. A time of 0 given in the middle of a fade must leave the volume where it was set after several further ticks. A positive time must leave `volume` unchanged until the first tick, so that the immediate path does not spread to real fades. Existing checks that set a volume with a time of 0 and then tick should still see the same settled value, because the tick finds no fade left to carry out.

@@ -15,13 +15,37 @@
 // Runs the sound device for the legacy layer: it opens and closes it, turns sound file images into
 // samples, plays them, and keeps them in a table of slots reached by index. SoundHardware_Init
 // comes before any load, and SoundHardware_Quit frees the slots while the device is still open.
-// Setting a volume only prepares a fade, which the per-frame tick then carries out on the samples
-// held in slots. The state is shared through Audio_State.hardware, whose off flag makes the sample
-// calls return before they reach the device.
+// Setting a sample's volume over a time only prepares a fade, which the per-frame tick then carries
+// out on the samples held in slots. A sample volume set with no time, and the master volume, reach
+// the sources that sound at once. The state is shared through Audio_State.hardware, whose off flag
+// makes the sample calls return before they reach the device.
 SoundHardwareState& State() { return Audio_State.hardware; }
 
 void ReportErrors() {
     if (int32_t e = HostAudio().TakeError()) DebugConsole->Failure("AL Error : %08x(%d)\n", e, e);
+}
+
+// The gain for a source of the sample: the sample's own volume scaled by the master volume, and
+// never below 0.
+float SampleGain(const SSoundSample& sample) { return std::max(0.0f, sample.volume * State().master); }
+
+// Brings the sources that sound now to the sample's current gain. Idle sources are skipped because
+// SoundHardware_Play sets the gain from the current volume when it next uses them.
+void ApplyGain(const SSoundSample& sample) {
+    CHostAudio& audio = HostAudio();
+    const float gain = SampleGain(sample);
+    for (uint32_t source : sample.sources) {
+        if (audio.GetSourceState(source) != HostSourceState::Playing) continue;
+        audio.SetSourceFloat(source, HostSourceFloat::Gain, gain);
+        ReportErrors();
+    }
+}
+
+// Calls visit with the sample of each slot in use; slots without a sample are passed over.
+template <class F>
+void ForEachSlotSample(F visit) {
+    for (SSoundSlot& slot : State().slots)
+        if (slot.inUse && slot.sample != nullptr) visit(*slot.sample);
 }
 
 }  // namespace
@@ -59,7 +83,16 @@
     State().initialised = false;
 }
 
-void SoundHardware_SetMasterVolume(float volume) { State().master = volume; }
+// Keeps the volume for later plays and carries it to the samples in slots that sound now, so a
+// looping sound follows it without being started again.
+void SoundHardware_SetMasterVolume(float volume) {
+    // A script may set the same volume every frame; the sources have it already.
+    if (volume == State().master) return;
+    State().master = volume;
+    // A silent run keeps the value but has no device to pass it to.
+    if (State().off) return;
+    ForEachSlotSample(ApplyGain);
+}
 
 // Builds a sample in three steps: buffer, error check, sources. Until the sample is returned
 // nobody else owns the buffer, so each failure after the first step deletes it here.
@@ -112,7 +145,7 @@
     // Takes the sources in the order 0, 1, 2, 3, 0. Up to four plays overlap; a fifth takes the
     // first source again and restarts it if it still sounds.
     sample->next = (sample->next + 1) % SOUND_SAMPLE_SOURCES;
-    audio.SetSourceFloat(source, HostSourceFloat::Gain, std::max(0.0f, sample->volume * State().master));
+    audio.SetSourceFloat(source, HostSourceFloat::Gain, SampleGain(*sample));
     audio.SetSourceLooping(source, loop);
     audio.Play(source);
     ReportErrors();
@@ -131,8 +164,20 @@
     return false;
 }
 
+// With a time above 0 this prepares a fade for the tick; otherwise the sample has the volume when
+// the call returns.
 void SoundHardware_SetSampleVolume(SSoundSample* sample, float volume, int32_t ms) {
     if (sample == nullptr || State().off) return;
+    if (ms <= 0) {
+        // The same range the tick keeps a fading sample in.
+        sample->volume = std::clamp(volume, 0.0f, 1.0f);
+        // A fade still under way would move the volume on from here, so it ends.
+        sample->step = 0.0f;
+        sample->fadeFrames = 0;
+        ApplyGain(*sample);
+        return;
+    }
+    // Audio_FramesFor answers at least 1, so the division below is safe.
     const int32_t frames = Audio_FramesFor(ms);
     sample->step = (volume - sample->volume) / static_cast<float>(frames);
     sample->fadeFrames = frames;
@@ -141,22 +186,14 @@
 void SoundHardware_Tick() {
     if (State().off) return;
     ReportErrors();
-    CHostAudio& audio = HostAudio();
-    for (SSoundSlot& slot : State().slots) {
-        SSoundSample* s = slot.sample.get();
-        if (!slot.inUse || s == nullptr || s->fadeFrames <= 0) continue;
+    ForEachSlotSample([](SSoundSample& sample) {
+        if (sample.fadeFrames <= 0) return;
         // The clamp holds a sample at full volume when the target lies above 1, unlike the music's
         // fade.
-        s->volume = std::clamp(s->volume + s->step, 0.0f, 1.0f);
-        --s->fadeFrames;
-        for (uint32_t source : s->sources) {
-            // Idle sources are skipped because SoundHardware_Play sets the gain from the current
-            // volume when it next uses them.
-            if (audio.GetSourceState(source) != HostSourceState::Playing) continue;
-            audio.SetSourceFloat(source, HostSourceFloat::Gain, std::max(0.0f, s->volume * State().master));
-            ReportErrors();
-        }
-    }
+        sample.volume = std::clamp(sample.volume + sample.step, 0.0f, 1.0f);
+        --sample.fadeFrames;
+        ApplyGain(sample);
+    });
     SoundHardware_MusicTick();
 }
 
@@ -216,6 +253,8 @@
     State().slots.clear();
 }
 
+// The legacy layer sets a sound's stored volume here with a time of 0 right after it loads the
+// slot, and a sample must have that volume before its first play.
 void SoundSlot_SetVolume(int32_t index, float volume, int32_t ms) {
     SSoundSlot* slot = SoundSlot_Get(index);
     if (slot == nullptr) return;
